The settings store tests check that a failed load is reported, but not what a later save does with that load's result once the store works again. Cover this for a key that could not be created and for one that could not be read, so that a run's options are not silently lost.

Both tests stop at the failure itself. The one with failing writes sees getRegistry and saveRegistry return false and the hive stay empty. The one with failing reads sees getRegistry return false and loaded.loaded become false. Neither goes on to hand the result of the failed load to saveRegistry after the store has recovered. That is the moment when the mark matters: saveRegistry leaves a setting alone when it still equals its loaded copy and the key holds it in its kind, and it may do so only if the load succeeded.

The unreadable key is the sharper case. The hive holds 123456 for fixedLength, while settings holds 99999 from the load before. If the save compared against the copy and ignored the mark, it could find no change and leave 123456 in place. With the mark off, it has to write 99999 under kRegistryMask. Today the test ends after checking the mark, so such a mistake would pass. With the save added, it fails on the fixedLength check.

For the key that could not be created, settings still equals ConversionSettings(), the window's start values. Its spacesPerTab is 8 and its enableEOL is false, whereas a first-run load gives 1 and true. Checking for 8 under the mask and for Dword(0) therefore shows that the save stores what the run held, not the first-run defaults. I pass a LoadedSettings through a second failing getRegistry call, so the existing calls without one keep their checks.

I extend these two tests instead of writing a new one, because each already sets up its kind of failure and only has to switch it off. Both also expect 29 values, since the five settings that are stored only when set still have their first-run values and must stay out of the key. I leave the number of store updates unchecked, because the stored values are what matter here. The saves use ASSERT_TRUE, so the value lookups run only after a successful save.

@@ -222,6 +222,16 @@
   EXPECT_EQ(settings, ConversionSettings());  // the window's start values, empty wildcard text
   EXPECT_FALSE(saveRegistry(registry, settings));
   EXPECT_TRUE(store.hive.empty());
+  // Once the store can be written again, a save with the copy of the failed load creates the key
+  // and stores every value but the five that are stored only when set.
+  LoadedSettings loaded;
+  EXPECT_FALSE(getRegistry(registry, settings, "/home", {}, &loaded));
+  store.failWrites = false;
+  ASSERT_TRUE(saveRegistry(registry, settings, &loaded));
+  EXPECT_EQ(store.hive.findKey(kSettingsKey)->values.size(), 29u);
+  // These are the window's start values; the first-run defaults would be 1 and on.
+  EXPECT_EQ(*store.hive.findValue(kSettingsKey, "spacesPerTab"), RegValue::Dword(8u ^ kRegistryMask));
+  EXPECT_EQ(*store.hive.findValue(kSettingsKey, "enableEOL"), RegValue::Dword(0));
 }
 
 TEST(SettingsStore, ReportsEachValueAsItIsLoaded) {
@@ -295,6 +305,13 @@
   // the mark.
   EXPECT_FALSE(getRegistry(registry, settings, "/", {}, &loaded));
   EXPECT_FALSE(loaded.loaded);
+  // `settings` keeps the 99999 of the load before. With the mark cleared, the save must not take it
+  // for unchanged, so it replaces the 123456 that the save above left alone.
+  store.failReads = false;
+  ASSERT_TRUE(saveRegistry(registry, settings, &loaded));
+  EXPECT_EQ(*store.hive.findValue(kSettingsKey, "fixedLength"), RegValue::Dword(99999u ^ kRegistryMask));
+  // The five stored only when set still hold their first-run values and stay out of the key.
+  EXPECT_EQ(store.hive.findKey(kSettingsKey)->values.size(), 29u);
 }
 
 TEST(SettingsStore, LaterValuesAreStoredOnlyOnceSet) {
